The arrow-button test clicks only the right offset arrow, so a fault in up, down or left would go unnoticed. Cover all four directions and confirm that one undo takes each click back completely. The comment describing this test should sit with it.

`arrowsEditTheShownPicture` selects the zi2 picture, clicks `cmdRel_1`, and expects XREL to go from -16 to -15 and the picture to be drawn at (80, 148). That is one direction out of four, and it never touches YREL. An arrow with the wrong sign, or one wired to the wrong column, would pass unless it happened to be the right one. The comment that promises one undo step per arrow and a change to only that number's characters also stands above the comment on sheets that are no regular file, where it describes nothing.

I turn the test into a data-driven one, with a row for each direction. A loop inside the test body would also work, but named rows tell which arrow failed, start each case from a fresh fixture, and follow the `_data` pattern that `sheetThatIsNoFile` already uses. The button indexes follow the session's order: 0 up, 1 right, 2 down, 3 left, and the in-game arrows move the whole sprite their own way.

Before any click the offsets are `-16  -12` and the picture's corner is at (79, 148). The right row keeps today's expectation: `-15  -12` at (80, 148). The up row expects `-16  -13` at (79, 147), a case that nothing in this test checks now. I build the expected line by replacing only the offsets in `before`, so any other byte that moves fails the comparison. Every new offset has as many characters as the old one, so column padding does not come into it.

The present check after `undo()` shows that the line is restored, but it would still pass if the click had left another undo step behind. Loading a document empties the history, so after one click and one undo `canUndo()` must be false, and I assert that. The other three button names probably follow the same pattern as `cmdRel_1`; if one did not, the fixture's `child` lookup would abort with the missing name.

@@ -133,8 +133,6 @@
                      blend(rgba.pixel(18 + 2, 8 + 3), viewer()->background().pixel(89, 157))));
     }
 
-    // The arrows edit the picture on view, one undo step each; only that number's characters
-    // change.
     // A sheet that is a pipe or a folder is named where it is and said to be no regular file:
     // it used to be "The file does not exist." under a doubled path (sprites/sprites/...).
     void sheetThatIsNoFile_data()
@@ -171,18 +169,33 @@
         QVERIFY2(message.contains(QStringLiteral("not a regular file")), qPrintable(message));
     }
 
+    // The arrows edit the picture on view, one undo step each; only that number's characters
+    // change.
+    void arrowsEditTheShownPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("offsets");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("up") << 0 << QByteArray("-16  -13") << QPoint(79, 147);
+        QTest::newRow("right") << 1 << QByteArray("-15  -12") << QPoint(80, 148);
+        QTest::newRow("down") << 2 << QByteArray("-16  -11") << QPoint(79, 149);
+        QTest::newRow("left") << 3 << QByteArray("-17  -12") << QPoint(78, 148);
+    }
     void arrowsEditTheShownPicture()
     {
+        QFETCH(int, index);
+        QFETCH(QByteArray, offsets);
+        QFETCH(QPoint, at);
         openFixture();
         trigger("mnuZoom_zi2");
         const QByteArray before = window->document().line(8);
         QCOMPARE(before, QByteArray("    | sprites/parts00.png  8bpp   66    8   32   24  -16  -12 zi2"));
-        QTest::mouseClick(child<QToolButton>("cmdRel_1"), Qt::LeftButton);
-        QCOMPARE(window->document().line(8),
-                 QByteArray("    | sprites/parts00.png  8bpp   66    8   32   24  -15  -12 zi2"));
-        compareSprite(sheet("parts00.png"), QRect(66, 8, 32, 24), QPoint(80, 148), false);
+        QTest::mouseClick(child<QToolButton>(QStringLiteral("cmdRel_%1").arg(index)), Qt::LeftButton);
+        QCOMPARE(window->document().line(8), QByteArray(before).replace("-16  -12", offsets));
+        compareSprite(sheet("parts00.png"), QRect(66, 8, 32, 24), at, false);
         window->document().undoStack()->undo();
         QCOMPARE(window->document().line(8), before);
+        QVERIFY(!window->document().undoStack()->canUndo());
     }
 };
 
